A group row always puts the row of a new message type behind the rows it already has, so the order within a group is the order in which types happened to arrive. It differs from run to run, and a derived class cannot influence it. Let an application ask for alphabetical order by setting the dynamic property "sortGroupRowsByName" to true on the tree. New rows that a group makes then go in by name, ignoring case. Rows already present stay where they are, and trees without the property keep today's order.

The order of rows in a group comes from one call. addRow creates the row, checks that the group still exists and that nobody else added a row for the same MessageInfo meanwhile, and then calls addChild(row), which always appends. The rows therefore stand in the order in which addRow was called for them. The sender group example calls addRow when a message arrives whose type has no row yet, so there the order is simply the order of arrival.

Suppose the types HEARTBEAT, ATTITUDE and GPS_RAW arrive in that order. Today the group shows HEARTBEAT, ATTITUDE, GPS_RAW, and if ATTITUDE happens to come first in the next run, the same group looks different. With three rows this hardly matters, but with dozens a user has to search for a type each time. Two groups in one tree that receive the same types can also list them differently.

A derived class cannot fix this through the existing hook. createRow decides which row is made, but it returns the row before it is added, and addRow alone chooses the place. Qt's own sorting is the other obvious tool, but enabling it on the tree sorts at every level by a column, so the field rows below a message would probably lose their order as well. What I want is an order for the rows that a group makes and for nothing else.

The choice needs a switch, because callers may rely on new rows going to the end, and the class documentation promises exactly that. A setter would need a change to the public header, which I want to leave alone here. The tree is a QObject, so a dynamic property does the job: an application calls tree->setProperty("sortGroupRowsByName", true), and every group in that tree reads it when it adds a row. If the property is absent, property() returns an invalid QVariant, toBool() gives false, and addRow still calls addChild as it does now. I take the tree from getMessageTreeWidget(), which createRow already uses, and a null tree counts as not asking for the order.

For the place, I scan the children and insert the new row before the first message row whose name is greater. With the property set, HEARTBEAT goes into the empty group at index 0. ATTITUDE comes next, HEARTBEAT compares greater, and ATTITUDE gets index 0. For GPS_RAW the scan passes ATTITUDE and stops at HEARTBEAT, so the index is 1 and the group shows ATTITUDE, GPS_RAW, HEARTBEAT. If no name is greater, the result is childCount(), which is the same place that addChild uses.

The comparison uses getNameText() rather than the text stored in a column, because a tree may have no name column, and the row is not configured at that point anyway. As getNameText() is virtual, a derived row that calls itself something else is placed by the name it gives. Case is ignored, so "battery" does not end up behind "STATUS" merely because of its lower-case letters. Names that compare equal are not greater, so a later row of the same name goes behind the earlier one, and the result stays predictable.

Not every child takes part in the comparison. An application may put rows of its own below the group, and the dynamic_cast skips those, as they have no message name to compare with. I also skip message rows whose getMessageInfo() is null: they have lost their type, so whatever name they give says nothing about the order. Skipped rows still count in the index, so the value returned is a valid argument for insertChild.

The moment of the lookup matters. Creating a row can run listeners that add or delete children, so an index computed before createRow could be wrong by the time it is used. I therefore compute it after the check that follows createRow, directly before insertChild. The RowGuard for the new row is already in place then, so a listener that deletes the row during insertion is still noticed, and addRow returns nullptr as before. The comment there names addChild, so it has to speak of adding in general.

I do not reorder rows that are already there. Moving them means taking them out of the tree and putting them back, which would disturb selection and expansion and invites the same trouble with listeners. The consequence is that the property should be set before the first rows come. If a group holds HEARTBEAT and ATTITUDE when it is switched on, a new BATTERY goes before HEARTBEAT and the older two keep their places. The comment on the property says so.

A test should add types in a non-alphabetical order and check the child order once without the property and once with it. It should also cover names that differ only in case, a foreign QTreeWidgetItem among the children, and switching the property on when rows exist. One thing still has to be checked: a row can now appear in the middle of the children while a message is being handed down, so deliverBelow must not depend on indices that shift. It probably does not, since rows may already be deleted during delivery.

@@ -1,8 +1,9 @@
 /*
  * A group row gathers rows for messages under one name and hands messages and clears to the rows
  * below it. addRow adds at most one MessageTreeWidgetItem per MessageInfo, found by a linear scan
- * of the children. It guards this item and the new row against deletion by listeners while the row
- * is created, added and configured. A message rewrites the group's own value texts only when
+ * of the children. A new row goes behind the others, or to its place by name if the tree has the
+ * property "sortGroupRowsByName". addRow guards this item and the new row against deletion by
+ * listeners while the row is created, added and configured. A message rewrites the group's own value texts only when
  * delivery below reports true.
  */
 #include "messagegrouptreewidgetitem.h"
@@ -10,6 +11,8 @@
 #include "diagnostics.h"
 #include "messagetreewidgetitem.h"
 #include "rowguard.h"
+
+#include <QVariant>
 
 CORVEL_DIAGNOSTICS("MessageGroupTreeWidgetItem");
 
@@ -56,6 +59,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The dynamic property with which an application has the groups of a tree add their rows by name:
+//     tree->setProperty("sortGroupRowsByName", true);
+// It is read whenever a row is added. Rows that are there already are not moved, so it is best set
+// before the first ones come.
+const char* const s_sortByNameProperty = "sortGroupRowsByName";
+
+bool mustSortByName(const MessageTreeWidget* tree)
+{
+    CORVEL_DEBUG_HOOK();
+    return tree && tree->property(s_sortByNameProperty).toBool();
+}
+
+// The index at which row, which is not added yet, goes below group: before the first message row
+// with a greater name, or else behind all children. Of equal names the one added first stays first.
+int findPlaceByName(const QTreeWidgetItem* group, MessageTreeWidgetItem* row)
+{
+    CORVEL_DEBUG_HOOK();
+    const QString name = row->getNameText();
+    for (int i = 0; i < group->childCount(); ++i) {
+        MessageTreeWidgetItem* other = dynamic_cast<MessageTreeWidgetItem*>(group->child(i));
+        // Rows of other kinds, and those that lost their type, have no name to compare with.
+        if (!other || !other->getMessageInfo())
+            continue;
+        if (QString::compare(other->getNameText(), name, Qt::CaseInsensitive) > 0)
+            return i;
+    }
+    return group->childCount();
+}
+
+} // namespace
+
 MessageTreeWidgetItem* MessageGroupTreeWidgetItem::addRow(const MessageInfo* info)
 {
     CORVEL_DEBUG_HOOK();
@@ -74,10 +110,14 @@
         delete row;
         return self.isBroken() ? nullptr : findRow(info);
     }
-    // addChild and configureInTreeWidget may lead to the new row's deletion; the caller then gets
+    // Adding and configuring the new row may lead to its deletion; the caller then gets
     // nullptr instead of a dangling pointer.
     const RowGuard added(static_cast<AbstractMessageTreeWidgetItem*>(row));
-    addChild(row);
+    // The place is looked up only now: while the row was created, the children may have changed.
+    if (mustSortByName(getMessageTreeWidget()))
+        insertChild(findPlaceByName(this, row), row);
+    else
+        addChild(row);
     if (!added.isBroken())
         row->configureInTreeWidget();
     return added.isBroken() ? nullptr : row;
@@ -87,7 +127,8 @@
 {
     CORVEL_DEBUG_HOOK();
     // The row is made for this group's tree but not yet added; addRow adds it only after checking
-    // that nothing changed meanwhile.
+    // that nothing changed meanwhile. Where the tree wants rows by name, the getNameText() of the
+    // row made here decides its place, also that of a derived class.
     return new MessageTreeWidgetItem(getMessageTreeWidget(), info);
 }
 
